The pictures of the file list rows exist at one size only, 16 by 16 pixels. On a screen with a scale factor above 1, that small bitmap has to be stretched, so the page outlines, letters and text lines look coarse or blurred beside sharp text. Every kind of row should also have its picture properly drawn at two, three and four times that size, with the same design and proportions. The 16-pixel pictures must stay exactly as they are. A view that asks for icons larger than 16 pixels may now get a larger picture.

The cause is in how an icon is built. drawicon creates a QPixmap of 16 by 16, paints one kind on it and returns QIcon(pixmap), so each icon carries exactly one bitmap. On a display with a device pixel ratio of 2, a row icon of 16 logical pixels covers 32 device pixels, and the only material for it is the 16-pixel bitmap. The result is an enlargement of one-pixel lines and a nine-pixel letter, which is where detail suffers most.

QIcon is made to hold several pixmaps and to choose among them by the requested size, so the natural remedy is to give it more of them. I split the painting from the assembly: one function paints a kind at a given scale and returns a QPixmap, and drawicon adds the pixmaps for scales 1, 2, 3 and 4, that is 16, 32, 48 and 64 pixels. browsericon still calls drawicon with a kind and gets a QIcon. The binding that calls item->setIcon(0, browsericon(row.icon)) therefore needs no change.

Another way would be a custom QIconEngine that paints on demand at any size. That needs a class with several overrides, and it would repaint or need its own pixmap store, which is a lot for eight small pictures. Enlarging the finished 16-pixel pixmap myself would be shorter, but it would only move the blur from Qt into this code. Since the pictures are already vector calls on a QPainter, scaling the painter reuses every coordinate as it stands.

Scaling alone is not enough, because of where a pen lies. A line at y = 5 with a pen one unit wide is centred on that coordinate. At scale 2 it would cover device rows 9 and 10 instead of 10 and 11, and at scale 3 it would run from 13.5 to 16.5 and leave two half-covered rows. I therefore shift the painter by half a unit at the larger scales. The strokes then fill whole units, and horizontal and vertical edges fall on pixel boundaries at every whole-number scale. This is also why I leave out a factor such as 1.5: requests between the sizes can be served by reducing the next larger pixmap.

The half-unit shift suits strokes but not the letter. Its rectangle, QRect(2, 4, 11, 10), is already an area from 2 to 13 horizontally, the same area the page outline covers once its pen is counted. With the shift left in, the letter would sit half a unit too far right and down, one device pixel at scale 2. So the rectangle becomes a QRectF from which the same half unit is subtracted. At scale 1 that amount is zero and the rectangle has its present values.

Two more settings differ at the larger scales. Antialiasing is switched on there, because the cut corner of the page and the diagonals of the mark on the chip would otherwise show steps. The outline pen of the page and the chip gets mitred joins, since the default bevel, barely an issue for a one-pixel pen, would visibly clip the corners once the pen is three or four pixels wide. At scale 1 both stay at their present values: no antialiasing and the bevel join, with a scale of 1 and a shift of 0. The 16-pixel picture is thus painted with the same geometry and pen as today.

Take BrowserIcon::Text. Today its first grey line runs from x = 4 to x = 10 at y = 5 in the single 16-pixel bitmap, and a request for 32 pixels has no sharper source. Afterwards the 16-pixel bitmap has the same line, and the 32-pixel one has it on rows 10 and 11, columns 8 to 21, with clean edges. For BrowserIcon::FargoProgram at scale 2, the letter is centred in the area from 8 to 28 vertically and 4 to 26 horizontally, and the page outline spans those same columns.

One lifetime detail needs care. At present the QIcon is built while the painter is still active on the pixmap. The painting function now returns the pixmap itself, and if that return turns into a move, the painter would still point at a pixmap whose contents have gone. Calling p.end() before the return removes the question.

There is one effect outside scaled screens. QIcon does not enlarge a pixmap beyond its own size when asked for its actual size, so a view whose style wants 24-pixel icons is probably limited to 16 today and will get 24 from the 32-pixel picture. I consider that right, but it can change the look of a row. The first call also paints 32 pixmaps instead of eight, which is small work and happens once.

A test should check that availableSizes() of each kind holds 16, 32, 48 and 64. For Text at 32 pixels, with a device pixel ratio of 1, it should find the grey of the line at column 8, row 10, and white at column 8, row 9, which pins the half-unit shift. Comparing the 16-pixel image of every kind with the image painted before the change, on the same platform and font, would guard the promise that the small pictures stay as they are. The comment at the top has to change too, because it speaks of 16-by-16 pictures only.

@@ -1,7 +1,9 @@
 /*
- * Draws the 16-by-16 pictures of the file list rows with QPainter and hands out one shared icon
- * per BrowserIcon kind. drawicon paints a page with a folded corner, marked with a coloured letter
- * or with text lines, or paints a chip for Flash files. browsericon draws every kind once, on its
+ * Draws the pictures of the file list rows with QPainter and hands out one shared icon per
+ * BrowserIcon kind. drawpicture paints a page with a folded corner, marked with a coloured letter
+ * or with text lines, or paints a chip for Flash files. It works on a grid of 16 by 16 units, at a
+ * whole number of pixels per unit. drawicon gathers the scales of one kind into an icon, so that a
+ * high-resolution screen gets a sharp picture. browsericon draws every kind once, on its
  * first call, into a static array indexed by the kind's value, so later calls return references to
  * the same icons.
  */
@@ -16,19 +18,35 @@
 
 namespace {
 
+// The side of a picture in units; the coordinates in drawpicture count in these units.
+constexpr int kSide = 16;
+// The pixels per unit of the pictures in an icon. Whole numbers keep straight edges on pixel
+// boundaries.
+constexpr std::array<int, 4> kScales = {1, 2, 3, 4};
+
 // The pictures of the file list, drawn here: a page, marked by what the file holds.
-QIcon drawicon(BrowserIcon kind) {
+QPixmap drawpicture(BrowserIcon kind, int scale) {
     // Filled transparent first, because the page outline leaves the corners of the square
     // uncovered.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kSide * scale, kSide * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A scaled pen is centred on its coordinate, so the larger pictures are shifted by half a unit
+    // to make each stroke fill whole units. Scale 1 is drawn without shift or antialiasing.
+    const bool enlarged = scale > 1;
+    const qreal half = enlarged ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    p.scale(scale, scale);
+    p.translate(half, half);
+    // The pen of closed outlines. A wide pen with bevelled joins would clip their corners.
+    const QPen outlinepen(QColor(70, 70, 70), 1, Qt::SolidLine, Qt::SquareCap,
+                          enlarged ? Qt::MiterJoin : Qt::BevelJoin);
     // dx and dy shift the whole page; Group draws two shifted pages, and the later one lands on
     // top.
     auto page = [&](int dx, int dy) {
         const QPolygon outline({QPoint(2 + dx, 1 + dy), QPoint(9 + dx, 1 + dy), QPoint(12 + dx, 4 + dy),
                                 QPoint(12 + dx, 14 + dy), QPoint(2 + dx, 14 + dy)});
-        p.setPen(QColor(70, 70, 70));
+        p.setPen(outlinepen);
         p.setBrush(Qt::white);
         p.drawPolygon(outline);
     };
@@ -38,8 +56,9 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(colour);
-        // The letter is centred in a fixed rectangle, whatever offset the page was drawn at.
-        p.drawText(QRect(2, 4, 11, 10), Qt::AlignCenter, QString::fromLatin1(text));
+        // The letter is centred in a fixed rectangle, whatever offset the page was drawn at. The
+        // rectangle is an area and not a stroke, so the half unit is taken back.
+        p.drawText(QRectF(2 - half, 4 - half, 11, 10), Qt::AlignCenter, QString::fromLatin1(text));
     };
     auto lines = [&](QColor colour) {
         p.setPen(colour);
@@ -54,7 +73,7 @@
     case BrowserIcon::TextVariable: page(0, 0); lines(QColor(0, 0, 170)); break;
     case BrowserIcon::Flash:
         // A chip: what the file goes into.
-        p.setPen(QColor(70, 70, 70));
+        p.setPen(outlinepen);
         for (int x = 4; x <= 11; x += 2) {
             p.drawLine(x, 1, x, 3);
             p.drawLine(x, 12, x, 14);
@@ -72,7 +91,16 @@
         letter("G", QColor(120, 0, 120));
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed over.
+    p.end();
+    return pixmap;
+}
+
+// The icon of one kind: its picture at every scale, from which Qt takes the one that fits.
+QIcon drawicon(BrowserIcon kind) {
+    QIcon icon;
+    for (const int scale : kScales) icon.addPixmap(drawpicture(kind, scale));
+    return icon;
 }
 
 } // namespace
